The shut-down tests stop at the files that a closing run leaves behind. What the user relies on is the next start, and these tests do not run one after an exit: the test named for surviving a restart only reads the favourites file back. Please have them check the list and the three options that the next start shows after an edited list, the exit question, the session's end, leaving at once, a failed save, and long times and paths. Cover option combinations and consecutive runs too. Existing checks stay, and the program itself does not change.

The tests in ShutDown end a run and then look at what it wrote. Written() returns the bytes of the favourites file, and most checks compare those bytes or read them through FavouritesFile. That pins the stored format, but it does not show that a new window turns the files back into the list and the ticks the user had.

The clearest case is LongTimesAndLongPathsSurviveARestart. Its last lines check that the second favourite in the file has shownSeconds of -39995 and that the first path has the right length. No second window is created, so the restart in the test's name is only assumed. A start-up that built a wrong row from a correct file would pass.

The failed save matters most. When the user answers No and the recovery file could be written, the question says that the changes come back at the next start. The present lines check the attempted writes, the settings file and that the window was destroyed. Whether the changes really come back is left open, although that is the promise the user acts on.

I put the next start into one helper on the fixture, ExpectNextStart. It clears the simulated player windows and the recorded messages, resets the two end flags, creates a new Form1 with NewForm and runs Form_Load on the same FakePlatform. Keeping the platform is the point: the files, their attributes and their stamps are exactly what the previous run left. Assigning a fresh platform, as the loops do between cases, would throw that state away.

Another way would be to call ReadFavouritesAtStartUp or FavouritesFile::Read directly. Those stop before the rows and check boxes exist, so they would repeat the weakness at a slightly higher level. Going through Form_Load covers the recovery file, the row text and the options together. It also shows whether start-up asks something it should not, because the helper expects no message.

The helper takes shown seconds and wide paths, and it builds each expected row with FormatListLine, numbering from 1. I write the shown seconds literally instead of deriving them from the loaded values, so a changed offset would be noticed. The header row is skipped, since its text is not what these tests are about, but the helper requires that at least one row is present before it skips it.

The edited list gives a simple example. The file after the exit holds C:\2.avi with time 0 and C:\1.avi with time 1. Today the test ends on those bytes. With the next start, the rows must be number 1 with 5 shown seconds for C:\2.avi and number 2 with 6 shown seconds for C:\1.avi. A start that read the right bytes but listed them wrongly now fails.

For the failed save, the list before the exit has C:\1.avi at 6 shown seconds, C:\2.avi at 7, and C:\3.avi appended at 0. When the save finally works, or when the recovery file was written, the next start must show all three with the options 1, 1 and 0. When neither file could be written, it must show only the first two with the options 0, 0 and 0. Both wordings of the question are then backed by a result.

That test holds the recovery file open in one case. I clear heldOpen before the next start, because the other program has no reason to be there in the next run and its lock would blur what is being tested. After the start the recovery path must be empty in every case. Either the save removed the file, or start-up put it in place of the favourites file, or it was never written.

The session's end needs care because one of its two cases leaves a simulated MPlayer window open. A start with that window present would probably try to capture the film, which is a different subject. Clearing the windows in the helper avoids that. In both cases the moved favourite must come first, with 7, 6 and 8 shown seconds down the list, and the first two options must still be ticked.

Leaving at once is the opposite promise. The test already checks that the favourites file equals its earlier bytes. The next start adds that the dropped film does not come back by some other route, such as a recovery file that was left behind. Only C:\1.avi at 6 shown seconds may appear.

Three behaviours need more than one added call, so they get tests of their own. The first goes through the eight combinations of the three options, checks the options text, starts again, and exits a second time expecting the same bytes. It selects the header row before each exit, because a ticked DelLast with a current favourite would ask its question. The second ticks DelLast in one run and lets the next run's exit ask about that run's own row, so the stored option is shown to act and not only to be displayed.

The third follows a failed save into the next run. The restored list has three favourites; the test moves the last one up and exits normally. The favourites file must then hold C:\1.avi, C:\3.avi and C:\2.avi in that order, hidden and system, with no recovery file beside it. I make an edit in that second run on purpose, so the test does not depend on whether an exit without changes rewrites the file. One more start confirms the order.

The main assumption is that a blank Filename under Status makes start-up ask nothing, just as a missing one does. Several of these runs blank it because DelLastPath is ticked. That is probably so, since forgetting the film would otherwise have little use, and the helper's check on messages would expose it at once. The existing assertions all stay ahead of the new start, because the helper clears messages that they still need.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form1_fixture.h"
 #include "persistence/favourites.h"
@@ -15,6 +19,33 @@
 class ShutDown : public testing::Form1Test {
  protected:
   std::string Written() const { return platform.Bytes(FavouritesPath()); }
+
+  // The program's next start, on the files as the last run left them and with no player
+  // open: start-up asks nothing, and the window shows these favourites and options. A
+  // favourite is given by its shown seconds (5 more than the stored ones) and its path;
+  // its number is its place. The messages of the run before are forgotten.
+  void ExpectNextStart(const std::vector<std::pair<int, std::wstring>>& favourites,
+                       const std::array<int, 3>& options) {
+    SCOPED_TRACE("at the next start");
+    platform.windows.clear();
+    platform.messages.clear();
+    platform.ended = false;
+    platform.destroyed = false;
+    NewForm();
+    form->Form_Load();
+    EXPECT_TRUE(platform.messages.empty());
+
+    std::vector<std::wstring> expected;
+    int number = 0;
+    for (const auto& [shownSeconds, path] : favourites) {
+      expected.push_back(FormatListLine(++number, shownSeconds, path));
+    }
+    ASSERT_GE(form->List1.Count(), 1);  // the header row
+    EXPECT_EQ(std::vector<std::wstring>(Rows().begin() + 1, Rows().end()), expected);
+    for (size_t i = 0; i < options.size(); ++i) {
+      EXPECT_EQ(form->Check1[i].Value(), options[i]) << "option " << i;
+    }
+  }
 };
 
 TEST_F(ShutDown, WritesOptionsThenEveryRowAndMarksTheFileHiddenAndSystem) {
@@ -41,6 +72,7 @@
             "[options]\r\nDelLast= 0\r\nDelLastPath= 0\r\nDblExit= 0\r\n"
             "[1fav]\r\ntime= 0\r\nFilename=C:\\2.avi\r\n"
             "[2fav]\r\ntime= 1\r\nFilename=C:\\1.avi\r\n");
+  ExpectNextStart({{5, L"C:\\2.avi"}, {6, L"C:\\1.avi"}}, {0, 0, 0});
 }
 
 TEST_F(ShutDown, TheCurrentFavouriteIsRemovedWhenTheOptionAsksAndTheUserAgrees) {
@@ -62,6 +94,11 @@
       EXPECT_EQ(file.favourites.size(), 3u);
     }
     EXPECT_EQ(file.options[0], L"1");
+    if (answer == MessageAnswer::Yes) {
+      ExpectNextStart({{6, L"C:\\1.avi"}, {8, L"C:\\3.avi"}}, {1, 0, 0});
+    } else {
+      ExpectNextStart({{6, L"C:\\1.avi"}, {7, L"C:\\x\\2.avi"}, {8, L"C:\\3.avi"}}, {1, 0, 0});
+    }
   }
 }
 
@@ -139,6 +176,8 @@
     EXPECT_EQ(platform.Bytes(SettingsPath()), "[Option]\r\nauto_resume=1\r\n[Status]\r\nFilename=\r\n");
     EXPECT_TRUE(platform.destroyed);
     EXPECT_TRUE(platform.closedWindows.empty());
+    // The edit, the current favourite and the options are all there in the next session.
+    ExpectNextStart({{7, L"C:\\2.avi"}, {6, L"C:\\1.avi"}, {8, L"C:\\3.avi"}}, {1, 1, 0});
   }
 }
 
@@ -189,6 +228,8 @@
   EXPECT_TRUE(platform.ended);
   EXPECT_FALSE(platform.destroyed);
   EXPECT_EQ(Written(), before);
+  // The dropped film does not come back by way of a recovery file either.
+  ExpectNextStart({{6, L"C:\\1.avi"}}, {0, 0, 0});
 }
 
 // A save that fails at exit is told, with the file, the system's reason and what No
@@ -259,6 +300,15 @@
     EXPECT_EQ(platform.writeLog, writes);
     EXPECT_EQ(platform.Bytes(SettingsPath()), "[Option]\r\nauto_resume=1\r\n[Status]\r\nFilename=\r\n");
     EXPECT_TRUE(platform.destroyed);
+
+    // The next start keeps what the question said, once no other program holds the file.
+    platform.heldOpen.clear();
+    if (c.saved || c.recoveryWritable) {
+      ExpectNextStart({{6, L"C:\\1.avi"}, {7, L"C:\\2.avi"}, {0, L"C:\\3.avi"}}, {1, 1, 0});
+    } else {
+      ExpectNextStart({{6, L"C:\\1.avi"}, {7, L"C:\\2.avi"}}, {0, 0, 0});
+    }
+    EXPECT_EQ(platform.Bytes(platform.Path(L"kk_fav.recovery.ini")), "");
   }
 }
 
@@ -271,6 +321,70 @@
   EXPECT_EQ(file.favourites[0].shownSeconds, 400005);
   EXPECT_EQ(file.favourites[0].path.size(), longPath.size());
   EXPECT_EQ(file.favourites[1].shownSeconds, -39995);
+  ExpectNextStart({{400005, std::wstring(longPath.begin(), longPath.end())}, {-39995, L"C:\\neg.avi"}}, {0, 0, 0});
+}
+
+TEST_F(ShutDown, EveryMixOfOptionsComesBackAndTheNextExitWritesItAgain) {
+  for (int mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    const std::array<int, 3> options{mix & 1, (mix >> 1) & 1, (mix >> 2) & 1};
+    platform = {};
+    NewForm();
+    LoadFavourites({{1, "C:\\1.avi"}, {2, "C:\\2.avi"}});
+    for (size_t i = 0; i < options.size(); ++i) form->Check1[i].SetValue(options[i]);
+    form->List1.Select(0);  // no favourite is current, so DelLast has nothing to ask about
+    form->Unload();
+    EXPECT_TRUE(platform.messages.empty());
+    const std::string written = Written();
+    EXPECT_EQ(written, FavouritesBytes({{1, "C:\\1.avi"}, {2, "C:\\2.avi"}},
+                                       "[options]\r\nDelLast= " + std::to_string(options[0]) +
+                                           "\r\nDelLastPath= " + std::to_string(options[1]) +
+                                           "\r\nDblExit= " + std::to_string(options[2]) + "\r\n"));
+
+    ExpectNextStart({{6, L"C:\\1.avi"}, {7, L"C:\\2.avi"}}, options);
+    form->List1.Select(0);
+    form->Unload();
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(Written(), written);
+  }
+}
+
+TEST_F(ShutDown, AnOptionTickedInOneRunActsAtTheExitOfTheNext) {
+  LoadFavourites({{1, "C:\\1.avi"}, {2, "C:\\2.avi"}, {3, "C:\\3.avi"}});
+  form->Check1[0].SetValue(1);
+  form->List1.Select(1);
+  Answer({MessageAnswer::Yes});
+  form->Unload();
+  ExpectNextStart({{7, L"C:\\2.avi"}, {8, L"C:\\3.avi"}}, {1, 0, 0});
+
+  form->List1.Select(2);  // 3.avi, by its new number
+  Answer({MessageAnswer::Yes});
+  form->Unload();
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0], (ShownMessage{L"你确定要在列表中删除\n\r3.avi", L"提示", MessageButtons::YesNo}));
+  ExpectNextStart({{7, L"C:\\2.avi"}}, {1, 0, 0});
+}
+
+// The list restored after a failed save is a list like any other: it can be edited, and
+// the exit of that run saves it.
+TEST_F(ShutDown, WhatAFailedSaveLeftIsSavedByTheNextRunsExit) {
+  LoadFavourites({{1, "C:\\1.avi"}, {2, "C:\\2.avi"}});
+  form->List1.Append(FormatListLine(3, 0, L"C:\\3.avi"));
+  platform.failWritesTo = FavouritesPath();
+  platform.failNextWrites = 1;
+  Answer({MessageAnswer::No});
+  form->Command1_Click();
+  EXPECT_EQ(platform.messages.size(), 1u);
+  ExpectNextStart({{6, L"C:\\1.avi"}, {7, L"C:\\2.avi"}, {0, L"C:\\3.avi"}}, {0, 0, 0});
+
+  form->List1.Select(3);
+  form->moveup_Click();
+  form->Command1_Click();
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(Written(), FavouritesBytes({{1, "C:\\1.avi"}, {-5, "C:\\3.avi"}, {2, "C:\\2.avi"}}));
+  EXPECT_EQ(platform.GetFile(FavouritesPath())->attributes, kAttributeHidden | kAttributeSystem);
+  EXPECT_EQ(platform.Bytes(platform.Path(L"kk_fav.recovery.ini")), "");
+  ExpectNextStart({{6, L"C:\\1.avi"}, {0, L"C:\\3.avi"}, {7, L"C:\\2.avi"}}, {0, 0, 0});
 }
 
 }  // namespace
